The decoding benchmarks time one kind of reply: 512 KiB, both compressed and encrypted. A reply that is only compressed or only encrypted, or a small one, has no figure, so a slowdown in one layer or in the fixed cost per reply is hard to place. The cipher-alone figure covers single mode only.

Please cover those forms at several sizes, with a plain inflate baseline wherever the reply is compressed, and time the cipher alone in triple mode too. A reply that does not decode to its original body should give an error rather than a rate. Existing benchmark names and cases must stay comparable.

Today `BM_DecodeCompressedEncrypted` builds a single kind of input. It takes `QuoteLikeBody(512 * 1024)`, encodes it with `quotesim::ENCODE_BOTH`, and varies only the cipher mode. The zlib baseline builds the same body and the same encoding again from its own copy of those lines. The decoding figures therefore describe a large reply that carries both layers, and nothing else.

That leaves two questions open. The first is which layer a slowdown comes from, because the time of `Decompress` and the time of `Decrypt` are added together in one number. The second is what a reply costs regardless of its length: taking a buffer from the pool, starting an inflate and giving the buffer back. At 524288 bytes this fixed part is probably lost in the noise, while at 1024 bytes it should be a large share of the time.

The decoder already supports the other forms. Its header says that each step is a no-op with result true when its flag is clear, so the timed loop can run unchanged on a reply with only one layer. What ties the loop to one case is the set-up above it. I move that set-up into a small struct, `EncodedReply`, which holds the keys, the plain body and the wire bytes, and I turn the loop into `TimeDecode`, which takes such a reply. The member order matters here: `wire` is initialised from `body` and `keys`, so it has to be declared after both.

The no-op rule also has an awkward side. A result of true does not prove that anything was decoded. If a reply were built without the flag that its case expects, both steps would return true at once, and the benchmark would report a very fast rate for doing nothing. With one hard-wired encoding that risk is small, but once the encoding is an argument I want a guard against it.

The guard is `DecodesToBody`, which decodes the reply once and compares the result with the plain body. It runs before the timed loop and uses a buffer of its own without a pool. I do not put the comparison inside the loop, because a `memcmp` over the whole body would become part of the measured time. I also keep it away from the benchmark's pool, so the loop still starts with an empty pool and its first pass still uses the `received` buffer.

The comparison asks for a decoded length of at least the body size, not for exact equality. The decoder's header promises a buffer with zeros behind the decoded bytes, and I would rather not make the benchmark depend on how the encoder treats the tail of an encrypted body. The bytes that matter are the ones in `reply.body`, and all of them are compared. On a mismatch the benchmark calls `SkipWithError("wrong body")` and returns, so no rate is reported.

For the new cases I considered adding arguments to `BM_DecodeCompressedEncrypted` itself. That would change its reported name, which now ends in `mode:1` or `mode:2`, and its name would be wrong for a reply with one layer. So the existing benchmark stays with its two cases at 512 KiB, and a second one, `BM_DecodeReply`, takes size, encoding and mode. It leaves out both layers at 512 KiB, because the existing benchmark measures exactly that.

The sizes are 1024, 32768 and 524288 bytes. All three are multiples of 32, so `QuoteLikeBody` cuts no record short, and its comment about the sizes in use has to name the two new ones. The smallest body holds 32 records and the largest holds 16384. For the form that is only compressed, the mode argument is 1 merely because the key maker wants a value; no cipher work depends on it.

Take size 1024 with `ENCODE_CIPHER` and mode 2 as an example. Under the present code no benchmark can run it, since the size and the encoding are constants. Under the new code `Decompress` finds its flag clear and returns true, `Decrypt` does the whole work, and the byte rate counts 1024 bytes per pass. For `BM_DecodeCompressedEncrypted` with mode 1, the input is built with the same seed, type, sequence and body as before, and the rate still counts 524288 bytes per pass.

The inflate baseline needs the same treatment. A body that is compressed without encryption gives a different zlib stream from one that is encrypted first, so the current baseline cannot be set beside the form that is only compressed. `TimeInflate` takes an `EncodedReply` and reads the lengths at offsets 17 and 21 as now. I register it only for replies with a compressed layer, because a reply that is only encrypted has no inflated and packed size at those offsets. That the form with only compression uses the same layout as the form with both is an inference from compression being the outer layer.

At present the result of `uncompress` is thrown away. With one fixed input that is tolerable, but with several forms a failed inflate would return early and make the baseline look faster than it is. I check for `Z_OK` and report an error otherwise. Comparing one integer per pass costs nothing next to inflating even the smallest reply.

The cipher-alone benchmark uses `MakeCipherKeys(4, 1)`, so it measures single mode only. Triple mode decrypts with the first key, encrypts with the second and decrypts with the first again, so its rate should be roughly a third of the single one, and a gap much larger than that would be worth a look. I give the body a mode parameter, keep `BM_ReplyCipherDecrypt` as the single case under its own name, and add a triple case on the same 64 KiB. The OpenSSL benchmark uses one key, so its comment should say that it belongs beside the single-mode figure.

I leave the loopback times without encoded replies on purpose. The simulator's cipher is written literally, one bit per array element, so a request-to-delivery time for an encrypted reply would probably be dominated by the server's encryption rather than by the library. `EncodedReply` avoids this, since encoding finishes before the timed loop begins.

There is no separate test for a benchmark, so the built-in check is what pins the behaviour: every decoding case must return the original bytes before it is timed. When running the program I would confirm that the old names still appear with the same arguments, that no case reports "wrong body" or "inflate failed", and that each compressed case of `BM_DecodeReply` has an inflate figure of the same size, encoding and mode. For both layers at 512 KiB, that pair is the two existing benchmarks.

@@ -1,5 +1,6 @@
-// Benchmarks of the communication library: reply decoding beside zlib's own inflate, the reply
-// cipher beside OpenSSL's DES, and request-to-delivery times over loopback against quotesim.
+// Benchmarks of the communication library: reply decoding by form and size beside zlib's own
+// inflate, the reply cipher beside OpenSSL's DES, and request-to-delivery times over loopback
+// against quotesim.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,20 +54,53 @@
         std::memcpy(rec + 8, &vol, 4);
         b.append(rec, sizeof(rec));
     }
-    // Cuts a last record that runs past n. The sizes used here, 524288 and 1000000, are multiples
-    // of 32 and lose nothing.
+    // Cuts a last record that runs past n. The sizes used here, 1024, 32768, 524288 and 1000000,
+    // are multiples of 32 and lose nothing.
     b.resize(n);
     return b;
 }
 
-// Times the two decoding steps on a reply that is both compressed and encrypted, once for each
-// cipher mode. Encoding happens before the loop and is not timed.
-void BM_DecodeCompressedEncrypted(benchmark::State& state)
-{
-    quotesim::CipherKeys keys = quotesim::MakeCipherKeys(3, static_cast<int>(state.range(0)));
-    CReplyCipher cipher(SettingOf(keys));
-    std::string body = QuoteLikeBody(512 * 1024);
-    std::string wire = quotesim::QuoteSim::EncodeReply(0x2201, 0, 1, body, quotesim::ENCODE_BOTH, keys);
+// One reply as the server sends it, with the keys and the plain body it is made from. It is built
+// before the timed loops, so encoding is not part of any result.
+struct EncodedReply
+{
+    // The wire bytes are made from the two members before them, so the order matters.
+    quotesim::CipherKeys keys;
+    std::string body;
+    std::string wire;
+
+    EncodedReply(size_t size, int encoding, int cipherMode)
+        : keys(quotesim::MakeCipherKeys(3, cipherMode)), body(QuoteLikeBody(size)),
+          wire(quotesim::QuoteSim::EncodeReply(0x2201, 0, 1, body, encoding, keys))
+    {}
+};
+
+// Decodes the reply once, untimed and on a buffer of its own, and compares it with the plain body.
+// The decoding steps also return true when they have nothing to do, so their result alone does not
+// show that a layer came off.
+bool DecodesToBody(const EncodedReply& reply, const CReplyCipher& cipher)
+{
+    std::unique_ptr<CWireBuffer> b = CWireBuffer::Create(static_cast<DWORD>(reply.wire.size()));
+    if (!b)
+        return false;
+    std::memcpy(b->m_data.get(), reply.wire.data(), reply.wire.size());
+    b->m_length = b->m_count = static_cast<DWORD>(reply.wire.size());
+    if (!CReplyDecoder::Decompress(b, WIRE_LARGEST_PACKET) ||
+        !CReplyDecoder::Decrypt(b, WIRE_LARGEST_PACKET, cipher))
+        return false;
+    return CReplyDecoder::BodyLength(*b) >= static_cast<int>(reply.body.size()) &&
+           std::memcmp(CReplyDecoder::Body(*b), reply.body.data(), reply.body.size()) == 0;
+}
+
+// Times the two decoding steps on one reply, whichever layers it carries.
+void TimeDecode(benchmark::State& state, const EncodedReply& reply)
+{
+    CReplyCipher cipher(SettingOf(reply.keys));
+    if (!DecodesToBody(reply, cipher)) {
+        state.SkipWithError("wrong body");
+        return;
+    }
+    const std::string& wire = reply.wire;
     // As the worker decodes: the received buffer is its own, the decoded ones come from its pool
     // and go back to it once delivered.
     CReplyBufferPool pool;
@@ -82,7 +116,8 @@
         std::memcpy(b->m_data.get(), wire.data(), wire.size());
         b->m_length = b->m_count = static_cast<DWORD>(wire.size());
         // Compression is the outer layer, so it comes off first; if that fails, Decrypt is not
-        // tried.
+        // tried. A step whose layer the reply does not carry leaves the buffer as it is and
+        // returns true.
         bool ok = CReplyDecoder::Decompress(b, WIRE_LARGEST_PACKET, &pool) &&
                   CReplyDecoder::Decrypt(b, WIRE_LARGEST_PACKET, cipher, &pool);
         if (!ok)
@@ -90,19 +125,41 @@
         benchmark::DoNotOptimize(b->m_data.get());
         pool.Give(std::move(b));
     }
-    // Counts plain body bytes, not wire bytes, so the rate can be set beside the zlib benchmark
+    // Counts plain body bytes, not wire bytes, so the rate can be set beside the zlib benchmarks
     // below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.body.size()));
+}
+
+// Both layers on a large reply, once for each cipher mode.
+void BM_DecodeCompressedEncrypted(benchmark::State& state)
+{
+    TimeDecode(state, EncodedReply(512 * 1024, quotesim::ENCODE_BOTH, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeCompressedEncrypted)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
-// The baseline: the same reply, only inflated. The result stays encrypted, so the gap to the
-// benchmark above is the cost of the cipher, the copy and the buffer handling.
-void BM_ZlibInflateSameData(benchmark::State& state)
-{
-    quotesim::CipherKeys keys = quotesim::MakeCipherKeys(3, static_cast<int>(state.range(0)));
-    std::string body = QuoteLikeBody(512 * 1024);
-    std::string wire = quotesim::QuoteSim::EncodeReply(0x2201, 0, 1, body, quotesim::ENCODE_BOTH, keys);
+// Each layer alone, and both on smaller replies, where the fixed cost per reply weighs more. Both
+// layers at 512 KiB are the benchmark above. Without encryption the mode has no effect.
+void BM_DecodeReply(benchmark::State& state)
+{
+    TimeDecode(state, EncodedReply(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_DecodeReply)
+    ->Args({1024, quotesim::ENCODE_ZLIB, 1})->Args({32768, quotesim::ENCODE_ZLIB, 1})
+    ->Args({524288, quotesim::ENCODE_ZLIB, 1})
+    ->Args({1024, quotesim::ENCODE_CIPHER, 1})->Args({1024, quotesim::ENCODE_CIPHER, 2})
+    ->Args({32768, quotesim::ENCODE_CIPHER, 1})->Args({32768, quotesim::ENCODE_CIPHER, 2})
+    ->Args({524288, quotesim::ENCODE_CIPHER, 1})->Args({524288, quotesim::ENCODE_CIPHER, 2})
+    ->Args({1024, quotesim::ENCODE_BOTH, 1})->Args({1024, quotesim::ENCODE_BOTH, 2})
+    ->Args({32768, quotesim::ENCODE_BOTH, 1})->Args({32768, quotesim::ENCODE_BOTH, 2})
+    ->ArgNames({"size", "encoding", "mode"})->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same reply, only inflated; it must carry the compressed layer. The gap to its
+// decoding above is the cost of the copy and the buffer handling, and of the cipher too when the
+// reply is encrypted, since the result then stays encrypted here.
+void TimeInflate(benchmark::State& state, const EncodedReply& reply)
+{
+    const std::string& wire = reply.wire;
     int32_t plain, packed;
     // Behind the 17-byte header stand two 32-bit lengths, the inflated size at 17 and the packed
     // size at 21; the zlib stream starts at 25.
@@ -113,19 +170,40 @@
         // uncompress reads the room available from n and overwrites it with the size produced, so
         // it is set anew in each pass.
         uLongf n = static_cast<uLongf>(plain);
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(wire.data() + 25),
-                   static_cast<uLong>(packed));
+        int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                reinterpret_cast<const Bytef*>(wire.data() + 25), static_cast<uLong>(packed));
+        if (result != Z_OK)
+            state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.body.size()));
+}
+
+// Beside BM_DecodeCompressedEncrypted.
+void BM_ZlibInflateSameData(benchmark::State& state)
+{
+    TimeInflate(state, EncodedReply(512 * 1024, quotesim::ENCODE_BOTH, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ZlibInflateSameData)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Beside the compressed cases of BM_DecodeReply, with the same arguments.
+void BM_ZlibInflateReply(benchmark::State& state)
+{
+    TimeInflate(state, EncodedReply(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_ZlibInflateReply)
+    ->Args({1024, quotesim::ENCODE_ZLIB, 1})->Args({32768, quotesim::ENCODE_ZLIB, 1})
+    ->Args({524288, quotesim::ENCODE_ZLIB, 1})
+    ->Args({1024, quotesim::ENCODE_BOTH, 1})->Args({1024, quotesim::ENCODE_BOTH, 2})
+    ->Args({32768, quotesim::ENCODE_BOTH, 1})->Args({32768, quotesim::ENCODE_BOTH, 2})
+    ->ArgNames({"size", "encoding", "mode"})->Unit(benchmark::kMicrosecond);
 
 // Measures the cipher alone, without buffers or inflating. The input is just filler, as only the
 // speed matters and the output is not checked.
-void BM_ReplyCipherDecrypt(benchmark::State& state)
-{
-    quotesim::CipherKeys keys = quotesim::MakeCipherKeys(4, 1);
+void TimeCipher(benchmark::State& state, int cipherMode)
+{
+    quotesim::CipherKeys keys = quotesim::MakeCipherKeys(4, cipherMode);
     CReplyCipher cipher(SettingOf(keys));
     std::string data(64 * 1024, 'x');
     std::string out(data.size(), '\0');
@@ -137,10 +215,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_ReplyCipherDecrypt(benchmark::State& state) { TimeCipher(state, REPLY_CIPHER_SINGLE); }
 BENCHMARK(BM_ReplyCipherDecrypt);
 
+// Three passes over each block instead of one.
+void BM_ReplyCipherDecryptTriple(benchmark::State& state) { TimeCipher(state, REPLY_CIPHER_TRIPLE); }
+BENCHMARK(BM_ReplyCipherDecryptTriple);
+
 #if WIRELINK_BENCH_OPENSSL
-// Uses the same 64 KiB as the cipher benchmark above, so the two rates compare directly.
+// Uses one key and the same 64 KiB as BM_ReplyCipherDecrypt, so these two rates compare directly.
 void BM_OpenSslDesEcbDecrypt(benchmark::State& state)
 {
     DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
